When the annunciator reads its configuration text, several mistakes go by without a useful word. A malformed number is quietly converted, a misspelled lamp colour becomes green, an overlong legend is cut, and an unquoted sndoff ends the read in silence. A lamp refused because its panel is full gets the same box as a bad lamp number. The program log should record each of these cases with enough detail to find the entry, and should also name the keyword at which a read stops. Settings, results and existing message boxes must stay as they are.

The reader is lenient with values, and that is reasonable for a hand-written file. The trouble is that the leniency leaves no trace. Somebody who mistypes a value gets a panel that looks slightly wrong, or a read that ends early, and has to compare the file with the result to find out why.

Numbers are the broadest case. ToInt calls strtoll with a null end pointer, so it cannot know where the conversion stopped. Its own comment lists the consequences: "12abc" gives 12, "abc" gives 0, and "99999999999" gives 2147483647. All three come back as ordinary integers, and nothing downstream can tell them from values that were really written.

Take "winx 3O", where the last character is the letter O. Values arrive lower-cased, so ToInt sees "3o", returns 3, and winx becomes 3 without comment. A bare winx followed by "winy 40" on the next line is worse. NextWord takes the next word anywhere ahead, so the value of winx is the word "winy", which converts to 0.

Colours have the same weakness. The lamp's on or off colour is assigned straight from ColourFromName, which gives green for any name it does not know. With "annun 5" followed by "on gren", lamp 5 gets green, exactly as if green had been asked for. Legends are copied with rt::CopyText into a field of 100 characters, so anything after the 99th character disappears.

Two refusals are also poorly explained. In ApplyAnnun a single condition covers a number outside 1 to kLampCount and a list that already holds kMaxLamps entries. Both produce "Invalid button number: %d. Ignored". When the seventy-third entry is "annun 5", the box calls 5 invalid although 5 is a perfectly good lamp number. An unquoted sndoff simply returns Failed, and the existing comment says outright that there is no box.

I want these reports in the log and not in new message boxes. A box waits for somebody to press OK, and files with such slips start up today without that interruption. Turning every slip into a dialog would change how existing installations start. LampFor already logs a lamp keyword that has no lamp and then carries on, so I follow that model. The existing boxes keep their wording and their conditions.

For numbers, the natural place to detect the fault is the conversion itself. I replace ToInt with ParseNumber, which returns a small Number holding the converted value and a fault phrase, or nullptr when the text is clean. A separate checking function beside ToInt would run strtoll twice on the same text, and the two could drift apart. The value is still clamped in the same way, so every text yields the integer it yields now.

The faults are a missing value, a text that does not start with a number, a number outside int, and characters left over after the number. The range test comes before the trailing-text test because an out-of-range value is the larger surprise. A number beyond long long comes back from strtoll as the nearest limit of that type, which lies outside int too, so errno is not needed.

ApplyAnnunKeyword converts the value before it knows whether the keyword wants a number. If that conversion reported faults unconditionally, "sound on" would be logged as a bad number. I therefore keep a table of the sixteen keywords that use n, and parse only for those. Calling the parser in each branch would avoid the table, but it would touch nearly every line of the dispatch. With the table, a keyword that somebody forgets to list always receives 0, so any check of its value shows the omission.

The log lines share one helper, LogProblem, which adds the number of the last accepted annun when there is one. WordReader offers no line number, and the preceding lamp is the best landmark the reader already has. For "on gren" after "annun 5" the log gets: colour "gren" of "on" is unknown, green is used (after annun 5). For "winx 3o" with no lamp yet it gets: value "3o" of "winx" has text after the number, 3 is used.

The colour check needs care because green is both a valid answer and the fallback. ColourFromName is public and its result should not change, so I compare afterwards: a green result for any word other than "green" means that the name was unknown. For legends, the text may end with blanks or a carriage return. Losing those is harmless, so I look for the last character that is neither and report a cut only when it falls outside the 99 usable places.

In ApplyAnnun the log line depends on whether the list is full. If it is, the line names the panel and its 72 places; otherwise it gives the valid range of 1 to 76. If both apply, the full panel is reported, because correcting the number would not help. For "annun abc" there are two lines, one saying that the value is not a number and one saying that lamp 0 is refused, and together they explain the 0 in the box.

Finally, when the keyword loop ends with anything other than Ok, ReadAnnunText logs the word that caused it. The variable word still holds the keyword at that point, since the loop does not fetch another word after a failure. This matters most for an unquoted sndoff, which now leaves one line about the missing quotes and one saying where the read stopped. The program switches on the result of ReadAnnunConfig, so the result codes have to stay the same, and they do.

Tests should pin the unchanged side first: "winx 3o" still sets 3, "on gren" still gives green, an unquoted sndoff still returns Failed without a box, and the seventy-third lamp still gets the same box. They should then check for the matching log lines. They should also confirm that "winx -3", "on green" and a legend of exactly 99 characters followed by a carriage return add no such line. Reading the log back in a test probably needs the log set up first, which still has to be checked.

@@ -42,12 +42,32 @@
     return text;
 }
 
+// A number of the configuration: the value taken, and what is wrong with its text, worded to
+// follow that text in a message; nullptr when nothing is.
+struct Number {
+    int value = 0;
+    const char* fault = nullptr;
+};
+
 // The integer at the start of a text as C's conversion reads it; 0 when there is none,
-// the nearest int when it is out of range.
-int ToInt(const std::string& text) {
-    // E.g. "12abc" gives 12, "abc" gives 0, and "99999999999" gives 2147483647.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+// the nearest int when it is out of range. A text that is not just one int has a fault too.
+Number ParseNumber(const std::string& text) {
+    // E.g. "12abc" gives 12, "abc" gives 0, and "99999999999" gives 2147483647, each with its
+    // fault.
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    Number number;
+    number.value = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    // A number past long long comes back as the nearest limit, which is past int as well.
+    if (text.empty())
+        number.fault = "is missing";
+    else if (end == text.c_str())
+        number.fault = "is not a number";
+    else if (v < INT32_MIN || v > INT32_MAX)
+        number.fault = "is out of range";
+    else if (*end != '\0')
+        number.fault = "has text after the number";
+    return number;
 }
 
 // The text between the first double quote and the next one at least two characters
@@ -97,6 +117,44 @@
         rt::SimLog(rt::Format("ReadAnnunConfig() - \"%s\" without an \"annun\" entry ignored\n",
                               keyword.c_str()));
     return lamp;
+}
+
+// One line in the log about a problem in the text. The last accepted "annun" is named, when
+// there is one, so that the place can be found in the file.
+void LogProblem(const Reader& r, const std::string& problem) {
+    const std::string where =
+        r.current < 0 ? std::string() : rt::Format(" (after annun %d)", r.current + 1);
+    rt::SimLog(rt::Format("ReadAnnunConfig() - %s%s\n", problem.c_str(), where.c_str()));
+}
+
+// The keywords of ApplyAnnunKeyword that use the value as a number. One that is missing here
+// always gets 0.
+bool IsNumberKeyword(const std::string& kw) {
+    static constexpr std::array<std::string_view, 16> kNumberKeywords{
+        "winx",        "winy",          "border",       "buttonwidth",
+        "buttonheight", "rows",         "cols",         "verticalcentering",
+        "fontsize",    "volume",        "fuelcrittot",  "fuelcritright",
+        "fuelcritleft", "fuellowtot",   "fuellowright", "fuellowleft"};
+    return std::find(kNumberKeywords.begin(), kNumberKeywords.end(), kw) != kNumberKeywords.end();
+}
+
+// The number a keyword gets from its value; a faulty value is still used, but logged.
+int NumberFor(const Reader& r, const std::string& kw, const std::string& value) {
+    const Number number = ParseNumber(value);
+    if (number.fault != nullptr)
+        LogProblem(r, rt::Format("value \"%s\" of \"%s\" %s, %d is used", value.c_str(),
+                                 kw.c_str(), number.fault, number.value));
+    return number.value;
+}
+
+// The colour a keyword gets from its value; an unknown name is logged.
+int ColourFor(const Reader& r, const std::string& kw, const std::string& value) {
+    const int colour = ColourFromName(value);
+    // Green is also what an unknown name gives, so only the name itself tells the two apart.
+    if (colour == kGreen && value != "green")
+        LogProblem(r, rt::Format("colour \"%s\" of \"%s\" is unknown, green is used",
+                                 value.c_str(), kw.c_str()));
+    return colour;
 }
 
 void CheckSoundFile(const PanelSettings& s, const std::string& name) {
@@ -124,9 +182,16 @@
 }
 
 void ApplyAnnun(Reader& r, const std::string& value) {
-    const int number = ToInt(value);
-    // A panel has 72 places: a lamp past them is refused like a bad number.
+    const int number = NumberFor(r, "annun", value);
+    // A panel has 72 places: a lamp past them is refused like a bad number, with the same box.
+    // The log tells the two apart.
     if (number < 1 || number > kLampCount || r.running >= kMaxLamps) {
+        if (r.running >= kMaxLamps)
+            LogProblem(r, rt::Format("\"annun %d\" refused, panel %s already has %d lamps", number,
+                                     r.onB ? "b" : "a", kMaxLamps));
+        else
+            LogProblem(r, rt::Format("\"annun %d\" refused, lamps are numbered 1 to %d", number,
+                                     kLampCount));
         Box(rt::Format("Invalid button number: %d. Ignored", number), "Error");
         // With no current lamp, the on, off, flash, horizadj and legend entries that follow are
         // dropped with a log line, and sndon or sndoff stop the read, until the next valid
@@ -145,9 +210,9 @@
 
 bool ApplyAnnunKeyword(Reader& r, const std::string& kw, const std::string& value) {
     PanelSettings& s = r.s();
-    // Values arrive lower-cased; the numeric keywords take ToInt of the value, and the others
-    // ignore n.
-    const int n = ToInt(value);
+    // Values arrive lower-cased; the numeric keywords take the value as a number, and the others
+    // ignore n, so their values are not checked as numbers.
+    const int n = IsNumberKeyword(kw) ? NumberFor(r, kw, value) : 0;
     if (kw == "winx") {
         s.winx = n;
     } else if (kw == "winy") {
@@ -188,7 +253,7 @@
         s.volume = n;
     } else if (kw == "off" || kw == "on") {
         if (AnnunLamp* lamp = LampFor(r, kw))
-            (kw == "on" ? lamp->onColour : lamp->offColour) = ColourFromName(value);
+            (kw == "on" ? lamp->onColour : lamp->offColour) = ColourFor(r, kw, value);
     } else if (kw == "panel") {
         ApplyPanel(r, value);
     } else if (kw == "annun") {
@@ -235,8 +300,10 @@
         }
         const std::string name = QuotedText(RestOfLine(in, kMaxWord));
         if (name.empty()) {
-            // An unquoted sndoff fails with no box, while an unquoted sndon shows a box and
-            // returns Unquoted; either ends the read, since only Ok continues it.
+            LogProblem(r, rt::Format("\"%s\" needs a file name in quotes", kw.c_str()));
+            // An unquoted sndoff fails with no box, so only the log tells of it, while an
+            // unquoted sndon shows a box and returns Unquoted; either ends the read, since only
+            // Ok continues it.
             if (kw == "sndoff") return ReadResult::Failed;
             Box(rt::Format("Specification for \"%s\" must be in quotes.", kw.c_str()), "Error");
             return ReadResult::Unquoted;
@@ -257,14 +324,22 @@
         // The value word is consumed even when there is no lamp, so it is not read as the next
         // keyword.
         in.NextWord(value);
-        if (AnnunLamp* lamp = LampFor(r, kw)) lamp->horizAdj = ToInt(value);
+        if (AnnunLamp* lamp = LampFor(r, kw)) lamp->horizAdj = NumberFor(r, kw, value);
     } else if (kw == "legend") {
         // The whole line is taken (a CR of its end too); the text is cut to its field.
         std::string text = RestOfLine(in, kMaxLegendLine);
         const size_t start = text.find_first_not_of(" \t");
         // Only leading blanks and tabs are stripped.
         text = start == std::string::npos ? std::string() : text.substr(start);
-        if (AnnunLamp* lamp = LampFor(r, kw)) rt::CopyText(lamp->legend, text);
+        if (AnnunLamp* lamp = LampFor(r, kw)) {
+            // Blanks and a CR lost from the end do not matter; any other character does.
+            const size_t room = lamp->legend.size() - 1;
+            const size_t last = text.find_last_not_of(" \t\r");
+            if (last != std::string::npos && last >= room)
+                LogProblem(r, rt::Format("legend cut to %zu characters: \"%s\"", room,
+                                         text.substr(0, room).c_str()));
+            rt::CopyText(lamp->legend, text);
+        }
     } else if (kw.rfind("//", 0) == 0) {
         in.RestOfLine();
     } else if (kw == "annunsounds") {
@@ -314,6 +389,10 @@
     ReadResult result = ReadResult::Ok;
     std::string word;
     while (result == ReadResult::Ok && in.NextWord(word)) result = ReadKeyword(r, in, Lower(word));
+    // After a failure no further word is fetched, so word is still the keyword that failed.
+    if (result != ReadResult::Ok)
+        LogProblem(r, rt::Format("reading stopped at \"%s\", the rest of the text is ignored",
+                                 word.c_str()));
 
     // Only the list filled last is settled here; when that list is b, panelBPresent follows
     // whether it received any lamp.
